Every parameterised CSV loading case in the region tests builds a 2 x 2 image, and no check looks at the size of the result. A loader that confuses width with height would therefore still pass. The loader takes any width and height and promises row-major filling across line ends, zeros for missing values and no effect from surplus ones. Please let the cases cover wide, tall and single-column images as well, for all six scalar types, and check the loaded dimensions and where values land. The existing 2 x 2 cases should keep their expectations.

The parameterised CSV test writes the case's text to a temporary file and calls createImage2DFromCSV with the literal arguments 2, 2. It then checks the data type, the unit pixel size and the flat list that pixels returns. CsvCase has no field for a size, and the comment on expected fixes it at 2 x 2, so no case can ask for another shape.

The cost of this is a blind spot around the two size arguments. With both equal to 2, swapping them anywhere in the loader changes nothing. The test also never reads the width or height of the returned image. An image with the right values in the right sequence but the wrong dimensions would pass as well, because pixels gives a row-major list without any shape.

The header describes the contract in terms of width and height. Values are read row-major across line ends, missing ones are 0, and those past width x height are ignored. The present cases do exercise each of these rules, but only where the row length is 2 and the total is 4. I want the same rules checked where the row length, the number of rows and the lengths of the text lines all differ.

The natural way is to make the size part of the case. I put width and height in CsvCase right after type, which is close to how the loader itself is called, and pass them through. The alternative is to nest expected as a vector of rows and derive the size from it. That avoids two numbers per case, but a flat list compares directly with what pixels returns, and explicit numbers make it obvious which argument is which. All six existing cases get 2, 2 and keep their type, text and expected values, so no check is loosened.

The flat comparison alone would not be enough even with new shapes. Take the text "1,2\n3,4\n" with UNSIGNED_SHORT. At 2 x 2, the only size the present test can request, it gives 1, 2, 3, 4. At 3 x 1 it must give 1, 2, 3, with the 4 ignored in the middle of a text line. If the loader swapped its arguments, it would return a 1 x 3 image whose flat list is still 1, 2, 3. Only the comparison of getWidth with 3 and getHeight with 1 exposes that, so both go into the parameterised test body.

The other new cases each bend one rule. A 2 x 3 FLOAT image gets three values and must end in three zeros, so the padding covers one pixel of the second row and the whole third row. A 4 x 2 SHORT image is read from lines of two, one, three and two values, none of which matches the row length, and must come out as one unbroken sequence from -1 to 8. A 1 x 3 UNSIGNED_CHAR image takes its single column from one text line.

Those cases pair each shape with one type. The store step depends on the type, so the loader probably has a separate loop or template instance for each one. I therefore also want every scalar type at several shapes. Listing all combinations as parameters would be long and repetitive, so a plain test writes one file and loads it at 6 x 1, 3 x 2, 2 x 3 and 1 x 6 for each entry of kTypes. The text holds only 0 and 1, because BINARY clamps anything larger and the expected values would otherwise differ between types.

That test reads through pixelAt rather than pixels, so a failure names the coordinate and the type. The text "1,0,0\n1,1,0\n" is chosen so that a wrong layout shows. At 2 x 3, pixel (1, 0) is the second value, 0. If the image were filled column by column, the same pixel would hold the fourth value, 1. At 3 x 2, pixel (2, 0) is the third value, 0, while filling by columns would put the fifth value, 1, there. I assert the dimensions before the loops, since reading coordinates from an image of the wrong shape could run outside its buffer.

I leave out sizes of zero or below. The header says that null is returned on failure, but it does not say whether such a size counts as one or whether a warning goes with it. Pinning that down would mean guessing. An empty file is left out for a similar reason, because the documented rule on missing values only suggests the answer.

The comments need to follow. The one above CsvCase speaks of four pixels of a 2 x 2 result, which stops being true. The one above the instantiation speaks of a fourth value, which still holds for the six present cases, so it only has to say that they are the 2 x 2 ones and then explain the new shapes. Nothing in the loader changes, and the expectations follow from its documented behaviour.

@@ -278,14 +278,15 @@
     EXPECT_TRUE(Image2DOperations::getOverlayQImage(&invalid, 1, 1, 0, Qt::red).isNull());
 }
 
-// One CsvLoading parameter set: the name used as the test suffix, the type to load as, the file
-// text and the four pixels of the 2 x 2 result in row order.
+// One CsvLoading parameter set: the name used as the test suffix, the type and size to load as,
+// the file text and the width x height pixels of the result in row order.
 struct CsvCase
 {
     const char* name;
     Image2D::DataType type;
+    int width, height;
     const char* text;
-    std::vector<double> expected; // 2 x 2
+    std::vector<double> expected; // width * height values
 };
 
 using CsvLoading = ::testing::TestWithParam<CsvCase>;
@@ -300,9 +301,13 @@
     file.write(c.text);
     file.close();
     // The returned image is owned here and freed by the unique_ptr.
-    std::unique_ptr<Image2D> image(Image2DOperations::createImage2DFromCSV(file.fileName(), 2, 2, c.type));
+    std::unique_ptr<Image2D> image(
+        Image2DOperations::createImage2DFromCSV(file.fileName(), c.width, c.height, c.type));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getDataType(), c.type);
+    // pixels() below is a flat list, so only these two lines tell 3 x 1 from 1 x 3.
+    EXPECT_EQ(image->getWidth(), c.width);
+    EXPECT_EQ(image->getHeight(), c.height);
     // Loaded images get a unit pixel size.
     EXPECT_EQ(image->getPixelSize(), QVector3D(1, 1, 1));
     EXPECT_EQ(pixels(*image), c.expected);
@@ -311,16 +316,49 @@
 // The empty field between 2 and 3 is skipped and the missing fourth value reads 0; BINARY clamps 5
 // to 1 and -3 and 0.7 to 0 across CRLF lines; UNSIGNED_CHAR keeps low bits (300 -> 44, -1 -> 255),
 // truncates 2.9 and reads x as 0; SHORT truncates -2.7 to -2 and wraps 40000 to -25536; values
-// past the fourth are ignored.
+// past the fourth are ignored. Those are the 2 x 2 cases. In the others the text lines do not match
+// the image rows: 3 x 1 stops in the middle of the second line, 2 x 3 runs out of values in its
+// second row, 4 x 2 joins lines of two, one, three and two values, and 1 x 3 takes its column from
+// a single line.
 INSTANTIATE_TEST_SUITE_P(
     Toolbox, CsvLoading,
-    ::testing::Values(CsvCase{"emptyPartsSkipped", Image2D::UNSIGNED_SHORT, "1,2,,3\n", {1, 2, 3, 0}},
-                      CsvCase{"binaryClamped", Image2D::BINARY, "5,-3\r\n0.7,1\r\n", {1, 0, 0, 1}},
-                      CsvCase{"lowOrderBits", Image2D::UNSIGNED_CHAR, "300,-1,2.9,x", {44, 255, 2, 0}},
-                      CsvCase{"shortTruncates", Image2D::SHORT, "-2.7\n40000\n", {-2, -25536, 0, 0}},
-                      CsvCase{"intExtraIgnored", Image2D::INT, "7,8,9,10,11,12", {7, 8, 9, 10}},
-                      CsvCase{"float", Image2D::FLOAT, "2.5,-0.25\n1e3", {2.5, -0.25, 1000, 0}}),
+    ::testing::Values(CsvCase{"emptyPartsSkipped", Image2D::UNSIGNED_SHORT, 2, 2, "1,2,,3\n", {1, 2, 3, 0}},
+                      CsvCase{"binaryClamped", Image2D::BINARY, 2, 2, "5,-3\r\n0.7,1\r\n", {1, 0, 0, 1}},
+                      CsvCase{"lowOrderBits", Image2D::UNSIGNED_CHAR, 2, 2, "300,-1,2.9,x", {44, 255, 2, 0}},
+                      CsvCase{"shortTruncates", Image2D::SHORT, 2, 2, "-2.7\n40000\n", {-2, -25536, 0, 0}},
+                      CsvCase{"intExtraIgnored", Image2D::INT, 2, 2, "7,8,9,10,11,12", {7, 8, 9, 10}},
+                      CsvCase{"float", Image2D::FLOAT, 2, 2, "2.5,-0.25\n1e3", {2.5, -0.25, 1000, 0}},
+                      CsvCase{"wideExtraIgnored", Image2D::UNSIGNED_SHORT, 3, 1, "1,2\n3,4\n", {1, 2, 3}},
+                      CsvCase{"tallMissingZero", Image2D::FLOAT, 2, 3, "0.5,1.5,2.5\n", {0.5, 1.5, 2.5, 0, 0, 0}},
+                      CsvCase{"linesJoined", Image2D::SHORT, 4, 2, "-1,2\n3\n4,5,6\n7,8", {-1, 2, 3, 4, 5, 6, 7, 8}},
+                      CsvCase{"columnFromOneLine", Image2D::UNSIGNED_CHAR, 1, 3, "7,8,9", {7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file loaded at four shapes: value number y * width + x lands at (x, y) for every type. The
+// text holds only 0 and 1, which BINARY stores unclamped.
+TEST(CsvLoading, ShapeDecidesWhereValuesLand)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("shapes.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1,0,0\n1,1,0\n");
+    file.close();
+    const std::vector<double> values{1, 0, 0, 1, 1, 0};
+    for (const QSize& size : {QSize(6, 1), QSize(3, 2), QSize(2, 3), QSize(1, 6)})
+        for (Image2D::DataType type : kTypes)
+        {
+            std::unique_ptr<Image2D> image(
+                Image2DOperations::createImage2DFromCSV(file.fileName(), size.width(), size.height(), type));
+            ASSERT_TRUE(image) << type;
+            // Asserted, so that the loops below stay inside the image.
+            ASSERT_EQ(image->getWidth(), size.width()) << type;
+            ASSERT_EQ(image->getHeight(), size.height()) << type;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(pixelAt(*image, x, y), values[y * size.width() + x])
+                        << "type " << type << " at " << x << ", " << y;
+        }
+}
 
 // Both failures return null with one warning each; the RGBA call warns only about the type, never
 // about the file.
